When the first installed General MIDI SoundFont exists but FluidSynth refuses to load it, because it is damaged or unreadable, the built-in synthesizer stays silent even if another of the known SoundFonts is installed and sound. The explanation then claims that no SoundFont was found, which sends the user looking for a file that is already there.

Please make the synthesizer play with the next installed SoundFont that loads. If none loads, the explanation should name the files tried, with FluidSynth's reason where it gives one. A failure to create the synth itself should also be explained as such.

The loading code makes one decision too early. LoadSynth asks FindSoundFont for a path, and FindSoundFont returns the first entry of kSoundFonts that is a regular file. Being a regular file says nothing about whether FluidSynth can read it. If fluid_synth_sfload then returns FLUID_FAILED, LoadSynth returns nullptr and the remaining entries are never considered.

The second half of the problem is that nullptr carries no information. LoadSynth returns it in four situations: no file exists, new_fluid_settings fails, new_fluid_synth fails, or the SoundFont is refused. WhyOpenFailed can only treat them alike, so it says that the General MIDI SoundFont is not found and names kSoundFonts[0]. That is right in the first situation and wrong in the other three.

Take a machine where default-GM.sf2 is a damaged file and TimGM6mb.sf2 is a good one, with no third file installed. Under the present lines FindSoundFont returns the path of default-GM.sf2, fluid_synth_sfload refuses it, and EnsureSynth returns false. The user is told that default-GM.sf2 and its like cannot be found, although both files are on the disk. Under the new lines the refusal of default-GM.sf2 is recorded, the loop goes on to TimGM6mb.sf2, Loaded becomes true and EnsureSynth returns true.

Now take the same machine with TimGM6mb.sf2 unreadable as well. Today the result is the same wrong message. With the new lines FailedSoundFonts holds two entries, and the text says that the SoundFonts could not be loaded, lists both paths with a reason after each where there is one, and advises reinstalling the package or checking the read permission. If no file exists at all, LoadSynth still returns nullptr and the existing sentence is given unchanged, because there it is true.

The fallback needs a list instead of a single path, so I put the search into InstalledSoundFonts and let FindSoundFont return its first element. FindSoundFont keeps its meaning that way, the first file that exists, which matters because a startup benchmark prints its result. I prefer this to making FindSoundFont test whether a file loads: that would mean creating a synth just to answer a cheap question about paths.

There is one trap in the list. On Debian default-GM.sf2 is commonly a link to one of the other files. Without care, a damaged target would be tried twice and appear twice in the explanation under two names. InstalledSoundFonts therefore skips a path for which std::filesystem::equivalent says that it is the same file as an earlier one. The overload with an error_code returns false when the comparison fails, so in doubt a file is tried once too often and never dropped.

The reason for a refusal is something FluidSynth reports only through its log function, and today that function is Quiet, which discards everything. I replace it with TakeMessage, which still prints nothing but hands an error to a TErrorCapture if one is active. Only FLUID_PANIC and FLUID_ERR count, since a warning does not explain a failure. The first error is kept, because the library probably logs the specific cause before the general statement that the load failed.

The log function is global to the process, while loading may run on the thread started by LoadInBackground. A shared string would need a lock and could still pick up an error from some other thread. A thread_local pointer avoids both: the capture sees only what is logged on the thread that created it, and fluid_synth_sfload presumably logs its refusals on the calling thread. If a message did arrive from elsewhere, the reason would just be empty, and the text is built to read properly without one.

In Make the capture starts only after the settings have been written. A FluidSynth built without JACK may well complain about the audio.jack settings, and that complaint would then be kept as the first error and shown as the reason for an unrelated failure. Placing the capture directly before new_fluid_synth keeps SynthError about the synth. The settings themselves and their values are the same as now.

The failures have to travel from the loading thread to WhyOpenFailed. The future already delivers a TSynth, so the natural carrier is that object: LoadSynth returns a TSynth whose Loaded flag is false and which holds only FailedSoundFonts or SynthError. A variable at file scope would be shared between back ends and would need its own locking. Putting the entries into TriedOutputs would also be wrong, as WhyOpenFailed reads that list as audio outputs. When loading fails, LoadSynth releases the synth first and then the settings it was made from, so the leftover object is small.

This gives up the simple rule that a non-null Synth is usable, so the places that rely on it must change too. Render would otherwise pass a null synth to fluid_synth_write_float, and SampleRate would query null settings; both now require Loaded, and SampleRate keeps answering 44100 when nothing is loaded. AudioDriver and PulseOutput need no change, since DriverName is empty and Pulse is null in an object that never loaded.

Retrying must also survive. EnsureSynth today makes a fresh attempt when the background load yields nothing, which lets a user install a SoundFont and try again without restarting. If it went on testing only for a null Synth, a recorded failure would stick for the life of the program. It therefore asks whether the synth is loaded both before taking the future's result and before calling LoadSynth again. LoadInBackground uses the same condition, so a failed object does not block a new background attempt either.

One synth serves all the attempts in LoadFirstOf. A refused file should leave nothing behind in it, so creating a new synth per file would only add work. When the first file loads, which is the ordinary case, there is exactly one fluid_synth_sfload call with the same arguments as now, and presets are still left to be chosen when a channel first plays. When a later file is used, the open succeeds without a notice; the failed entries stay in the object but are not shown, because the explanation exists for an open that failed.

The fixed system paths make a unit test of the fallback awkward, so it probably calls for a container or a prepared file system. There I would pin down three cases: a damaged first file with a good second one opens and renders sound, two damaged files give a text with both paths, and a link to a damaged file leads to one entry instead of two. A fourth check should repair the file after a failed open and confirm that the next open succeeds. With healthy SoundFonts the existing expectations should hold as they are.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,54 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
-void Quiet(int, const char*, void*) {}
+// The known SoundFonts that exist, in the order they are tried. default-GM.sf2 is commonly a
+// link to one of the others: a file already listed under another name is left out.
+std::vector<std::string> InstalledSoundFonts() {
+    std::vector<std::string> Installed;
+    for (const char* Path : kSoundFonts) {
+        std::error_code Error;
+        if (!std::filesystem::is_regular_file(Path, Error)) {
+            continue;
+        }
+        const bool Listed =
+            std::any_of(Installed.begin(), Installed.end(), [Path](const std::string& Earlier) {
+                std::error_code Ignored;
+                return std::filesystem::equivalent(Earlier, Path, Ignored);
+            });
+        if (!Listed) {
+            Installed.emplace_back(Path);
+        }
+    }
+    return Installed;
+}
+
+// Where an error that FluidSynth logs on this thread goes (nullptr: nowhere). One for each
+// thread, as the SoundFont may be loading in the background.
+thread_local std::string* CapturedError = nullptr;
+
+// FluidSynth's log function: prints nothing, and keeps the first error while one is wanted.
+// The first is nearest the cause; those after it tend to say only that the call failed.
+void TakeMessage(int Level, const char* Message, void*) {
+    const bool IsError = Level == FLUID_PANIC || Level == FLUID_ERR;
+    if (IsError && Message && CapturedError && CapturedError->empty()) {
+        *CapturedError = Message;
+    }
+}
+
+// Keeps the first error that FluidSynth logs on this thread during its lifetime.
+class TErrorCapture {
+public:
+    TErrorCapture() { CapturedError = &Error; }
+    ~TErrorCapture() { CapturedError = nullptr; }
+    TErrorCapture(const TErrorCapture&) = delete;
+    TErrorCapture& operator=(const TErrorCapture&) = delete;
+
+    // "" when nothing was logged.
+    const std::string& Text() const { return Error; }
+
+private:
+    std::string Error;
+};
 
 // The audio drivers built into this FluidSynth.
 std::set<std::string> AudioDriversOf(fluid_settings_t* Settings) {
@@ -64,7 +112,7 @@
 // would otherwise print each failed attempt on the terminal.
 void SilenceLibraries() {
     for (const int Level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-        fluid_set_log_function(Level, Quiet, nullptr);
+        fluid_set_log_function(Level, TakeMessage, nullptr);
     }
     SilenceAudioLibraryMessages();
 }
@@ -98,6 +146,22 @@
     FluidAudioDriver Driver{nullptr, delete_fluid_audio_driver};
     std::unique_ptr<TPulseOutput> Pulse;
     std::string DriverName;
+
+    // A SoundFont that FluidSynth refused, with its reason ("" when it gave none).
+    struct TFailedSoundFont {
+        std::string Path;
+        std::string Reason;
+    };
+    std::vector<TFailedSoundFont> FailedSoundFonts;
+    // Why the synth itself could not be made ("" when unknown, or when it was made).
+    std::string SynthError;
+    // Whether the synth has a SoundFont and can play. When not, there are no settings and no
+    // synth either: only the failures above are kept, for WhyNotLoaded.
+    bool Loaded = false;
+
+    bool Make();
+    bool LoadFirstOf(const std::vector<std::string>& Paths);
+    std::string WhyNotLoaded() const;
 };
 
 std::vector<TFluidSynthBackend::TDriverSetup> TFluidSynthBackend::DefaultDrivers() {
@@ -113,13 +177,11 @@
 }
 
 std::optional<std::string> TFluidSynthBackend::FindSoundFont() {
-    for (const char* Path : kSoundFonts) {
-        std::error_code Error;
-        if (std::filesystem::is_regular_file(Path, Error)) {
-            return std::string(Path);
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string> Installed = InstalledSoundFonts();
+    if (Installed.empty()) {
+        return std::nullopt;
+    }
+    return Installed.front();
 }
 
 TFluidSynthBackend::TFluidSynthBackend(TOutput Output, std::vector<TDriverSetup> Drivers)
@@ -134,7 +196,8 @@
 }
 
 void TFluidSynthBackend::LoadInBackground() {
-    if (!Synth && !Loading.valid()) {
+    const bool Loaded = Synth && Synth->Loaded;
+    if (!Loaded && !Loading.valid()) {
         Loading = std::async(std::launch::async, [] {
             // Behind the window being made and the display server drawing it.
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kLoaderNice);
@@ -220,14 +283,14 @@
 }
 
 void TFluidSynthBackend::Render(float* Left, float* Right, int Frames) {
-    if (Output == TOutput::Offline && Synth) {
+    if (Output == TOutput::Offline && Synth && Synth->Loaded) {
         fluid_synth_write_float(Synth->Synth.get(), Frames, Left, 0, 1, Right, 0, 1);
     }
 }
 
 double TFluidSynthBackend::SampleRate() const {
     double Rate = 44100;
-    if (Synth) {
+    if (Synth && Synth->Loaded) {
         fluid_settings_getnum(Synth->Settings.get(), "synth.sample-rate", &Rate);
     }
     return Rate;
@@ -255,6 +318,9 @@
     if (!Synth) {
         return "General MIDI の SoundFont が見つかりません (" + std::string(kSoundFonts[0]) +
                " など)。fluid-soundfont-gm を入れると鳴ります。";
+    }
+    if (!Synth->Loaded) {
+        return Synth->WhyNotLoaded();
     }
     std::string Tried, Reasons;
     for (const TTriedOutput& Output : TriedOutputs) {
@@ -287,37 +353,82 @@
 }
 
 bool TFluidSynthBackend::EnsureSynth() {
-    if (!Synth && Loading.valid()) {
+    const auto IsLoaded = [this] { return Synth && Synth->Loaded; };
+    if (!IsLoaded() && Loading.valid()) {
         Synth = Loading.get();
     }
-    if (!Synth) {
+    // After a failure everything is tried anew: a SoundFont may have been installed since.
+    if (!IsLoaded()) {
         Synth = LoadSynth();
     }
-    return Synth != nullptr;
-}
-
-std::unique_ptr<TFluidSynthBackend::TSynth> TFluidSynthBackend::LoadSynth() {
-    const std::optional<std::string> SoundFont = FindSoundFont();
-    if (!SoundFont) {
-        return nullptr;
-    }
-    auto Made = std::make_unique<TSynth>();
-    Made->Settings.reset(new_fluid_settings());
-    if (!Made->Settings) {
-        return nullptr;
-    }
-    fluid_settings_t* Settings = Made->Settings.get();
+    return IsLoaded();
+}
+
+// Makes the settings and the synth, still without a SoundFont.
+bool TFluidSynthBackend::TSynth::Make() {
+    Settings.reset(new_fluid_settings());
+    if (!Settings) {
+        return false;
+    }
+    fluid_settings_t* Fluid = Settings.get();
     // Samples are read when a preset first sounds: the large SoundFont then loads in a
     // fraction of the time and memory.
-    fluid_settings_setint(Settings, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setint(Settings, "synth.lock-memory", 0);
-    fluid_settings_setint(Settings, "audio.jack.autoconnect", 1);
-    fluid_settings_setstr(Settings, "audio.jack.id", kClientName);
-    Made->Synth.reset(new_fluid_synth(Settings));
-    // Loaded without choosing presets: each channel gets one when it first plays.
-    if (!Made->Synth ||
-        fluid_synth_sfload(Made->Synth.get(), SoundFont->c_str(), 0) == FLUID_FAILED) {
+    fluid_settings_setint(Fluid, "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(Fluid, "synth.lock-memory", 0);
+    fluid_settings_setint(Fluid, "audio.jack.autoconnect", 1);
+    fluid_settings_setstr(Fluid, "audio.jack.id", kClientName);
+    // Only from here: a FluidSynth without JACK may complain of the settings above.
+    const TErrorCapture Errors;
+    Synth.reset(new_fluid_synth(Fluid));
+    if (!Synth) {
+        SynthError = Errors.Text();
+    }
+    return Synth != nullptr;
+}
+
+// Loads the first of the SoundFonts that FluidSynth accepts, and notes those it refused.
+bool TFluidSynthBackend::TSynth::LoadFirstOf(const std::vector<std::string>& Paths) {
+    for (const std::string& Path : Paths) {
+        const TErrorCapture Errors;
+        // Loaded without choosing presets: each channel gets one when it first plays.
+        if (fluid_synth_sfload(Synth.get(), Path.c_str(), 0) != FLUID_FAILED) {
+            return true;
+        }
+        FailedSoundFonts.push_back({Path, Errors.Text()});
+    }
+    return false;
+}
+
+std::string TFluidSynthBackend::TSynth::WhyNotLoaded() const {
+    if (FailedSoundFonts.empty()) {
+        return "FluidSynth を準備できません" +
+               (SynthError.empty() ? std::string() : " (" + SynthError + ")") +
+               "。FluidSynth を入れ直してください。";
+    }
+    std::string Tried;
+    for (const TFailedSoundFont& Failed : FailedSoundFonts) {
+        Tried += (Tried.empty() ? "" : "、") + Failed.Path;
+        if (!Failed.Reason.empty()) {
+            Tried += ": " + Failed.Reason;
+        }
+    }
+    return "General MIDI の SoundFont を読み込めません (" + Tried +
+           ")。fluid-soundfont-gm を入れ直すか、ファイルの読み取り権限を確かめてください。";
+}
+
+// nullptr when no SoundFont is installed; otherwise a synth that is Loaded, or one that only
+// knows why it is not.
+std::unique_ptr<TFluidSynthBackend::TSynth> TFluidSynthBackend::LoadSynth() {
+    const std::vector<std::string> SoundFonts = InstalledSoundFonts();
+    if (SoundFonts.empty()) {
         return nullptr;
+    }
+    auto Made = std::make_unique<TSynth>();
+    Made->Loaded = Made->Make() && Made->LoadFirstOf(SoundFonts);
+    if (!Made->Loaded) {
+        // The synth before the settings it was made from.
+        Made->Synth.reset();
+        Made->Settings.reset();
     }
     return Made;
 }
